When a verified read of three or more passes ends in Mismatch, the log line says at which addresses the reads differ, but not which reads caused it. One disturbed pass then looks the same as cells that waver on every read. The user also cannot tell whether the first read, which goes into the buffer, was the odd one out. For such runs, the log line should also say which passes disagree with the majority and at how many addresses, and at how many addresses there is no majority. The line for two passes stays as it is.

On a mismatch, Judge closes the sequence with nothing but the text from UnstableList, which starts with "Reads differ at" and goes on with addresses. That answers where the reads disagree. It does not answer who disagrees, although with three or more passes the data to say so is already in memory: each item in m_unstable carries one value per read.

The missing answer matters because the two usual causes call for different actions. If pass 3 alone differs at forty addresses, something probably disturbed that one pass, and reading again is enough. If the deviating pass changes from address to address, the contacts or the cells themselves are suspect. It matters for the buffer as well, since Judge copies m_reads.front() there and shows it even on a mismatch. A user who sees that pass 1 is never outvoted, and that no address lacks a majority, knows that the buffer agrees with most of the reads everywhere.

Take three reads that give 5A 5A 5B at 0x0123 and FF FF 7F at 0x0456. Today the ending text is "Reads differ at 0x0123, 0x0456", and it would be the same text if pass 1 were the odd one at both addresses. With the tally it becomes "Reads differ at 0x0123, 0x0456. Outvoted: pass 3 at 2 addresses". If pass 1 deviates at 0x0123 instead, with 5B 5A 5A, the text ends in "Outvoted: pass 1 at 1 address, pass 3 at 1 address", and the user knows that the buffer holds a minority byte.

I define a majority strictly: a value wins only when more than half of the reads gave it, which is the votes * 2 > values.size() test in MajorityValue. Merely taking the most frequent value would need a rule for ties, and any such rule would blame a pass without grounds. With four reads giving 10 10 11 11, each value has two votes, and 4 > 4 is false, so there is no winner. No pass is counted there; the address goes into undecided, and the text reads "No majority at 1 address". The same happens with three reads that give three different values.

Every unstable address therefore ends up in the report in one way or the other. Either it has no majority and raises undecided, or it has one, and then at least one pass gave another value, because otherwise the address would not be unstable. So PassReport never returns an empty string on the Mismatch path, and Judge needs no special case for that.

Two passes need the opposite treatment. Two differing reads hold one vote each, so every address would be undecided and the report would only repeat the number of unstable addresses. Judge therefore appends the report only when m_reads.size() > 2, and the two-pass ending keeps exactly the text it has now. That is also the minimum pass count, so the shortest run is unaffected.

One tempting alternative is to put the majority image into the buffer instead of the first read. I decide against it: the class promises that the buffer gets the first read whether the reads agree or not, and a voted image would be one that perhaps no single pass ever delivered. It would also hide the fault the command exists to reveal. Reporting the vote leaves that decision with the user. The Differences table stays as it is too, since its columns come from UnstableReads and serve a different view.

I append the report in Judge rather than inside UnstableList. The declaration describes UnstableList by the form "Reads differ at 0x0123, 0x0456", and that description stays correct if the function goes on returning only the list. There is also a difference in scope worth a comment: the list has its kListed limit of 16, while the tally runs over all items. A pass can thus be reported at more addresses than the line names, which is intended, because the count is most useful when the list is too long to print.

The names in kPassNames look like obvious material for the report, but the first one is "read", and "Outvoted: read at 2 addresses" would puzzle anyone. Those strings are step names for a progress line, so they stay untouched and PassReport numbers the passes from 1 itself. From pass 2 on, its wording matches what the progress line says. The tally array is sized by kMaxPasses, the same bound as the name array, and the values per address are one per read, so the pass index stays within it.

The K556RT4 needs no extra handling. The values in each item are stored as judged, meaning only four bits for that type, so a floating upper data line cannot cast a vote. Recomputing the tally from m_reads would mean masking again, which is a good reason to work from Items() instead.

A test should pin down three passes with one deviating pass, a deviating first pass, four passes split two against two, and the singular and plural forms of the count. It should also hold the two-pass text to its present form and include a run with more than 16 unstable addresses, where the count must exceed the listed ones. The line also grows by up to nine pass entries, and whether whatever writes or parses the operation log accepts the longer text still has to be checked, as does any comparison with the exact text of a longer run.

@@ -3,7 +3,7 @@
  * starts the next, and the last one calls Judge. Judge compares the reads through UnstableReads,
  * puts the first read into the buffer and shows it. It then ends the sequence as Mismatch, with
  * the unstable addresses in the log and the Differences table, or as Success, with the image's
- * CRC.
+ * CRC. With three or more reads the log's Mismatch text also says which passes the others outvoted.
  */
 #include "programmer/VerifiedRead.h"
 
@@ -15,15 +15,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace fenro {
 
 namespace {
 // Indexed by pass number; the array has kMaxPasses entries, so every clamped pass count has a
-// name.
+// name. These are step names for a progress line; PassReport numbers the passes itself, as "read"
+// would not say which one is meant.
 constexpr std::array<const char*, VerifiedRead::kMaxPasses> kPassNames{
     "read", "pass 2", "pass 3", "pass 4", "pass 5", "pass 6", "pass 7", "pass 8", "pass 9"};
+
+// How the passes of one run voted on its unstable addresses.
+struct PassTally {
+    // Per pass: the addresses at which most reads gave another value.
+    std::array<std::size_t, VerifiedRead::kMaxPasses> outvoted{};
+    // The addresses at which no value has a majority.
+    std::size_t undecided = 0;
+};
+
+// The value that more than half of the reads gave. Two against two is no majority: blaming either
+// side would be a guess.
+std::optional<std::uint8_t> MajorityValue(const std::vector<std::uint8_t>& values) {
+    for (const std::uint8_t value : values) {
+        const auto votes = static_cast<std::size_t>(std::count(values.begin(), values.end(), value));
+        if (votes * 2 > values.size()) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+PassTally TallyPasses(const std::vector<UnstableReads::Address>& items) {
+    PassTally tally;
+    for (const UnstableReads::Address& item : items) {
+        const std::optional<std::uint8_t> majority = MajorityValue(item.values);
+        if (!majority) {
+            ++tally.undecided;
+            continue;
+        }
+        for (std::size_t pass = 0; pass < item.values.size(); ++pass) {
+            if (item.values[pass] != *majority) {
+                ++tally.outvoted[pass];
+            }
+        }
+    }
+    return tally;
+}
+
+std::string AtAddresses(std::size_t count) {
+    return " at " + std::to_string(count) + (count == 1 ? " address" : " addresses");
+}
+
+// ". Outvoted: pass 1 at 1 address, pass 3 at 12 addresses. No majority at 2 addresses"; a part
+// that counts nothing is left out.
+std::string PassReport(const std::vector<UnstableReads::Address>& items) {
+    const PassTally tally = TallyPasses(items);
+    std::string text;
+    for (std::size_t pass = 0; pass < tally.outvoted.size(); ++pass) {
+        if (tally.outvoted[pass] == 0) {
+            continue;
+        }
+        text.append(text.empty() ? ". Outvoted: pass " : ", pass ").append(std::to_string(pass + 1));
+        text.append(AtAddresses(tally.outvoted[pass]));
+    }
+    if (tally.undecided != 0) {
+        text.append(". No majority").append(AtAddresses(tally.undecided));
+    }
+    return text;
+}
 } // namespace
 
 VerifiedRead::VerifiedRead(WindowInterface& ui, OperationEngine& engine, ImageBuffer& buffer)
@@ -62,7 +126,12 @@
     std::copy_n(m_reads.front().begin(), size, m_buffer.Bytes().begin());
     const std::span<const std::uint8_t> image = m_buffer.Bytes().first(size);
     if (!m_unstable.Empty()) {
-        Close(Outcome::Mismatch, UnstableList());
+        std::string ending = UnstableList();
+        // Two differing reads have one vote each; only from three on can a pass be outvoted.
+        if (m_reads.size() > 2) {
+            ending.append(PassReport(m_unstable.Items()));
+        }
+        Close(Outcome::Mismatch, std::move(ending));
         m_ui.ShowBuffer(image);
         m_ui.ShowDifferences(m_unstable.Table());
         return;
@@ -90,7 +159,8 @@
 }
 
 std::string VerifiedRead::UnstableList() const {
-    // For the log: which addresses, the first ones when there are many.
+    // For the log: which addresses, the first ones when there are many. The PassReport that Judge
+    // may append counts all of them, listed or not.
     constexpr std::size_t kListed = 16;
     const auto& items = m_unstable.Items();
     std::string text = "Reads differ at";
